make_board always writes the whole market. The date, the seed and the number of strikes can be chosen, but not which underlyings are listed, so a small load or a one-exchange test still gets every underlying.

Please let users narrow the board with `--market` (1 or 2) and `--underlyings` (codes separated by commas), alone or together, and print the available codes with `--list-underlyings`. An unknown or empty code, another market, or a combination that leaves no underlying should be a usage error. Without these options, the underlyings and their order must stay as they are. The help should explain the options.

The missing piece is in `Run`. It fills a `BoardSpec` called `layout` with the date, the seed and `strikes_per_side`, and sets nothing about the underlyings. `BoardSpec` already has an `underlyings` member, which defaults to `FullMarketUnderlyings()`, so every board covers the nine underlyings of both exchanges. The model can take a different list, and the command line simply gives no way to supply one.

That matters because the tool produces input for other programs. Someone who wants to check one exchange, or a handful of contracts by eye, has to generate everything and then cut both CSV files down consistently. The only lever on size today is `--strikes`, which thins out every underlying equally and removes none of them.

I want two filters that combine. `--market` takes 1 or 2, matching the market characters that `UnderlyingSpec` carries. `--underlyings` takes a comma-separated list of codes. An underlying is kept when it passes both, and a filter that is absent passes everything. Users also need to know which codes are valid, and the current help text describes the nine underlyings without naming their codes, so `--list-underlyings` prints them from the same table that the filters use. A hand-written list of codes in the help could go stale whenever that table changes.

The main alternative is to generate the full board and drop contracts and quote rows afterwards. It would keep each surviving row identical to its row in the full board. However, `Contract::underlying` is an index into `Board::underlyings`, so the indices would need remapping, and the quotes would need filtering by the same rule in a second place. Passing a shorter list through `BoardSpec` uses the entry point that already exists and leaves the board and the quotes consistent with each other.

That choice has a consequence users should know about. The generator is consumed as the board is made, so a shorter list probably shifts the random draws, and contract codes are probably assigned by position as well. A narrowed board is therefore deterministic in its own right, but its codes and prices need not match those of the full board under the same seed. The help should say this plainly, because otherwise someone may try to mix quotes from one run with a board from another.

Order deserves a decision too. If the chosen underlyings followed the order typed on the command line, listing the same two codes the other way round would hand `MakeBoard` a different sequence and could change the output. I walk `FullMarketUnderlyings()` and keep what matches, so the result depends only on the set of codes. A code typed twice is harmless for the same reason, since each underlying is visited once.

The same walk protects existing use. With `market` at its zero default and `codes` empty, neither condition skips anything, and the selection is a copy of the full list in its own order. That equals the default that `BoardSpec` already carries, so `MakeBoard` receives the same layout for any command line that is valid today. The two generator calls stay in the order that the comment in `Run` insists on.

Validation belongs in `ParseArgs`, because a bad choice is a usage error and returning false there makes `main` exit with status 2. For `--market` I compare the whole value with "1" and "2" instead of looking at its first character, so "12" is refused. For `--underlyings`, every item is checked against the full-market table as the list is split. An empty item is not a known code, so an empty value, a doubled comma or a trailing comma all fail without a rule of their own. The message puts the offending item in quotes so that an empty one is still recognisable.

One case can only be judged after the loop. A list of valid codes that all sit on one exchange, combined with the other exchange's number, selects nothing. The two options may come in either order, so the test has to run once all arguments are read. I refuse that case rather than write files without contracts. If only some of the named codes are on the chosen market, those are kept, which is the ordinary meaning of two filters used together. The help states that both filters apply.

`--list-underlyings` takes no value, so its position in the loop is important. At present every name after `--version` must be followed by a value. If `--list-underlyings` is the sole argument today, `i + 1 >= argc` holds and the output is "make_board: --list-underlyings needs a value (see --help)". I handle it before that test, next to `--version`, so the same command prints the table and exits with status 0. The comment above `ParseArgs` says which options end the process, so it has to mention this one.

Take `--market 2` as a second example. At present `ParseArgs` does not know that option, so it prints "make_board: unknown option --market (see --help)" and returns false before any `layout` is filled. With the new handling, `o->market` becomes '2', every underlying whose `market` is '1' is skipped, and `layout.underlyings` holds the Shenzhen ones alone. `--market 3` instead prints "make_board: --market wants 1 (Shanghai) or 2 (Shenzhen), not 3" and returns false before any file is touched.

The surrounding text needs to follow. The file's opening comment and the help both tie determinism to the seed and date, and the selection now belongs beside them. The paragraph in the help about nine underlyings is only right for the unfiltered board, so it should say that it describes the full market. A repeated `--underlyings` should replace the earlier list, because the comment on `ParseArgs` promises that a repeated option keeps its last value; clearing the vector before splitting does that.

A test should first pin the default: for a fixed date and seed, a run without the new options must give the same two files as before. It should then compare two runs that list the same codes in opposite orders and expect identical files. A run for each market should give only contracts of that market, and the two underlying counts should add up to nine.

The refusals need tests as well: an unknown code, an empty value, a trailing comma, `--market 12`, and a valid code paired with the wrong market should each give status 2. The codes for these tests are best read from the output of `--list-underlyings`, which also checks that whatever it prints is accepted by `--underlyings`. I still have to confirm that `MakeBoard` assumes nothing about how many underlyings it is given, though the size of `BoardSpec::underlyings` is plainly meant to vary.

@@ -1,6 +1,8 @@
 // make_board: writes a full-market option board (option-board.csv) and a matching quotes CSV for
 // quote-feed load, modelled on the listed ETF options of the Shanghai and Shenzhen exchanges.
-// Deterministic for a given seed and date.
+// --market and --underlyings narrow the board to a part of the market. Deterministic for a given
+// seed, date and selection.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,32 +20,89 @@
   int date = 0;  // YYYYMMDD; 0: today
   uint64_t seed = 1;
   int strikes_per_side = 13;
+  char market = '\0';              // '1' or '2'; 0: both markets
+  std::vector<std::string> codes;  // underlyings to list; empty: no choice by code
   std::string board = "option-board.csv";
   std::string quotes = "quotes.csv";
 };
 
 using boardmodel::ValidDate;
 
+bool KnownCode(const std::string& code) {
+  for (const boardmodel::UnderlyingSpec& u : boardmodel::FullMarketUnderlyings()) {
+    if (u.code == code) return true;
+  }
+  return false;
+}
+
+// Splits a comma-separated list into `codes`, replacing what it held. False with `bad` set to the
+// first item that is no underlying's code; an empty item (a doubled or trailing comma) is one too.
+bool ParseCodes(const std::string& list, std::vector<std::string>* codes, std::string* bad) {
+  codes->clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string code = list.substr(begin, comma - begin);
+    if (!KnownCode(code)) {
+      *bad = code;
+      return false;
+    }
+    codes->push_back(code);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The underlyings that pass both filters of `o`, in the full market's order whatever the order of
+// the codes on the command line, so that the same set always gives the same board.
+std::vector<boardmodel::UnderlyingSpec> SelectUnderlyings(const Options& o) {
+  std::vector<boardmodel::UnderlyingSpec> chosen;
+  for (const boardmodel::UnderlyingSpec& u : boardmodel::FullMarketUnderlyings()) {
+    if (o.market != '\0' && u.market != o.market) continue;
+    if (!o.codes.empty() && std::find(o.codes.begin(), o.codes.end(), u.code) == o.codes.end()) continue;
+    chosen.push_back(u);
+  }
+  return chosen;
+}
+
+void PrintUnderlyings(FILE* out) {
+  for (const boardmodel::UnderlyingSpec& u : boardmodel::FullMarketUnderlyings()) {
+    std::fprintf(out, "%s  market %c  around %.3f%s\n", u.code.c_str(), u.market, u.spot,
+                 u.adjust_factor > 1.0 ? "  with adjusted contracts" : "");
+  }
+}
+
 void PrintHelp(FILE* out) {
   std::fprintf(out,
-               "usage: make_board [--date YYYYMMDD] [--seed N] [--strikes N] [--board FILE] [--quotes FILE]\n"
-               "Writes a full-market ETF option board and its quotes, deterministic for a seed and date.\n"
+               "usage: make_board [--date YYYYMMDD] [--seed N] [--strikes N] [--market N] [--underlyings CODES]\n"
+               "                  [--board FILE] [--quotes FILE]\n"
+               "       make_board --list-underlyings\n"
+               "Writes an ETF option board of the full market, or of a part of it, and its quotes,\n"
+               "deterministic for a seed, date and selection of underlyings.\n"
                "  --date YYYYMMDD  trading day the board is made for (default today); every exercise date\n"
                "                   (fourth Wednesday of this or next month and the two following quarter\n"
                "                   months) lies after it\n"
                "  --seed N         random seed for spots, volatilities and order books (default 1)\n"
                "  --strikes N      strikes on each side of the at-the-money one (default 13, 1 to 40)\n"
+               "  --market N       only underlyings of market 1 (Shanghai) or 2 (Shenzhen) (default both)\n"
+               "  --underlyings CODES\n"
+               "                   only these underlyings, codes with commas between (default all); with\n"
+               "                   --market both filters apply. A narrowed board is drawn on its own: its\n"
+               "                   contract codes and prices need not match the full board's\n"
+               "  --list-underlyings\n"
+               "                   print the underlyings to choose from and exit\n"
                "  --board FILE     option board CSV for libvantix (default option-board.csv)\n"
                "  --quotes FILE    quotes CSV for quote-feed load (default quotes.csv), one row per option\n"
                "                   and per underlying, five levels on the tick 0.0001 (underlyings 0.001)\n"
-               "Nine underlyings on markets 1 (Shanghai) and 2 (Shenzhen), four months each, calls and\n"
+               "Full market: nine underlyings on markets 1 (Shanghai) and 2 (Shenzhen), four months each, calls and\n"
                "puts; three underlyings also list adjusted contracts (multiplier 10155, 10265, 10312).\n"
                "  --version        the build; exit status: 0 done, 1 runtime failure, 2 usage error\n");
 }
 
 // Fills `o` from the command line and leaves the default wherever an option is absent; a repeated
-// option keeps its last value. Returning false makes main exit with status 2, while --help and
-// --version end the process here with status 0.
+// option keeps its last value. Returning false makes main exit with status 2, while --help,
+// --version and --list-underlyings end the process here with status 0.
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -53,6 +112,10 @@
     }
     if (arg == "--version") {
       std::printf("%s\n", port::VersionLine("make_board").c_str());
+      std::exit(0);
+    }
+    if (arg == "--list-underlyings") {
+      PrintUnderlyings(stdout);
       std::exit(0);
     }
     // Every option below takes a value, so this test comes before the name is looked at: an
@@ -89,6 +152,19 @@
         return false;
       }
       o->strikes_per_side = static_cast<int>(n);
+    } else if (arg == "--market") {
+      const std::string market = value;
+      if (market != "1" && market != "2") {
+        std::fprintf(stderr, "make_board: --market wants 1 (Shanghai) or 2 (Shenzhen), not %s\n", value);
+        return false;
+      }
+      o->market = market[0];
+    } else if (arg == "--underlyings") {
+      std::string bad;
+      if (!ParseCodes(value, &o->codes, &bad)) {
+        std::fprintf(stderr, "make_board: --underlyings wants codes from --list-underlyings, not '%s'\n", bad.c_str());
+        return false;
+      }
     } else if (arg == "--board") {
       o->board = value;
     } else if (arg == "--quotes") {
@@ -98,6 +174,12 @@
       return false;
     }
   }
+  // Tested after the loop because the two filters may come in either order. Each code is known by
+  // now, so an empty selection means that all of them are on the other market.
+  if (SelectUnderlyings(*o).empty()) {
+    std::fprintf(stderr, "make_board: none of the --underlyings is on market %c\n", o->market);
+    return false;
+  }
   return true;
 }
 
@@ -106,6 +188,7 @@
   layout.date = o.date;
   layout.seed = o.seed;
   layout.strikes_per_side = o.strikes_per_side;
+  layout.underlyings = SelectUnderlyings(o);
   // One generator goes first to MakeBoard and then to SnapshotQuotes. Reordering those calls, or
   // drawing numbers in between, could change what a given seed produces.
   boardmodel::Random rng(o.seed);
